The state fuzz target checks less than it appears to. Each input starts from the state of a freshly built processor with nothing to undo or redo. A refused block that reset values to their defaults would therefore go unnoticed, and the empty-history checks pass whether or not the restore clears anything. The saved block is also read back over the very values it was saved from, so a lost value or a refused block looks like success. Make inputs meet an edited session with undo and redo steps, and make the read-back prove that the block itself brings the state back.

The fixture saves the state of a newly constructed processor into initialState, and every input begins by restoring that block. The snapshot called before is therefore a snapshot of a new instance. If setStateInformation refused some bytes but still put parameters back to their defaults, takeSnapshot would compare defaults with defaults and the check would pass. A fault that wiped the controller mappings would probably be hidden too, since a new instance most likely has no mappings to lose.

The undo checks are weak for a similar reason. After an accepted restore the target requires canUndo and canRedo to be false, but nothing puts a step into the history first. Both are most likely false already when the input arrives, so a restore that forgot to clear the history would still pass. On the refused path the history is not looked at, although a refused block is supposed to change nothing.

The read-back has the largest gap. checkSavedStateReadsBack fills saved from the processor, and the same processor then restores saved while it still holds the values it has just written. If the block omitted a parameter and the restore left missing parameters alone, the value would still be there. If the restore refused the block outright, again would equal restored exactly. The comparison can only fail when the restore actively changes something to a wrong value.

One common starting point cures all three: an edited session. The Fixture constructor moves each parameter to 0.75 when its default is below 0.5 and to 0.25 otherwise, gives every controller slot a mapping, and saves the result. A beginEditedSession method restores that block, builds a history with one step to undo and one to redo, and clears the reset request. It runs before the input, and again between saving and reading back. I keep the single static processor, because the existing comment says that building the parameters would dominate the run, and a second processor for the read-back would double that cost and the memory.

For the history I use a small UndoableAction that succeeds without touching anything. Going through the processor's own parameter setters would be closer to a real edit, but I would then depend on when the parameter tree passes a change to the UndoManager, which probably happens on a timer or when the state is copied. The no-op action is recorded at once and leaves the snapshot alone. Two transactions followed by one undo give both directions, and a check confirms that before any input relies on it.

Take a refused input and a parameter whose default is 0.5, with a fault that resets it. Today it starts at 0.5, ends at 0.5, and passes. With the edited session it starts near 0.25 and ends at 0.5, so the snapshots differ. Now take an accepted input that sets the same parameter to 0.6, with a save that drops it. Today again holds 0.6 and the difference is 0. Afterwards the parameter comes back as about 0.25 if it is left alone, or 0.5 if it is defaulted, and both are far outside the 1.0e-6 tolerance.

The read-back also needs its own evidence of acceptance. Since beginEditedSession clears the reset request, I can require dspResetPending to be true after the saved block is restored. That reports a refused block directly, instead of through a parameter mismatch. On the refused path for the input itself, canUndo and canRedo must both still be true next to the unchanged snapshot.

Reproducibility has to survive, and it does: the edited block is built once from fixed values, and each input begins by restoring it, so a crash still depends on its input alone. The mapping targets are taken modulo the number of learnable parameters, so they stay valid if that list is shorter than the slot count. The existing sanity, version and tolerance checks keep their present strictness. The assumption to confirm when the target runs is that a refused restore really returns before it touches the undo history, which the promise of changing nothing implies.

@@ -8,12 +8,46 @@
 
 namespace
 {
+// Stands for something the user did. It changes no state, so only the undo history shows it.
+struct UserEdit : public juce::UndoableAction
+{
+    bool perform() override { return true; }
+    bool undo() override { return true; }
+};
+
 struct Fixture
 {
-    Fixture() { processor.getStateInformation (initialState); }
+    // Away from the defaults and with every slot mapped, so that a value lost or reset shows.
+    Fixture()
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 0.75f : 0.25f);
+
+        const auto numLearnable = BrimvaleAudioProcessor::getMidiLearnableParameterIds().size();
+
+        for (int slot = 0; slot < BrimvaleAudioProcessor::numMidiCcSlots; ++slot)
+            processor.setMidiCcMapping (slot, { slot, 1 + slot % 16, slot % numLearnable, true, false });
+
+        processor.getStateInformation (editedState);
+    }
+
+    /** Restores the edited state, with one step to undo, one to redo and no reset request. */
+    void beginEditedSession()
+    {
+        processor.setStateInformation (editedState.getData(), (int) editedState.getSize());
+
+        auto& undoManager = processor.getUndoManager();
+        undoManager.perform (new UserEdit());
+        undoManager.beginNewTransaction();
+        undoManager.perform (new UserEdit());
+        undoManager.undo();
+        BRIMVALE_FUZZ_CHECK (undoManager.canUndo() && undoManager.canRedo());
+
+        BrimvaleProcessorTestAccess::setDspResetPending (processor, false);
+    }
 
     BrimvaleAudioProcessor processor;
-    juce::MemoryBlock initialState;
+    juce::MemoryBlock editedState;
 };
 } // namespace
 
@@ -29,10 +63,9 @@
     // the same state first, so a crash still reproduces from its input alone.
     static Fixture fixture;
     auto& processor = fixture.processor;
-    processor.setStateInformation (fixture.initialState.getData(), (int) fixture.initialState.getSize());
+    fixture.beginEditedSession();
 
     const auto before = takeSnapshot (processor);
-    Access::setDspResetPending (processor, false);
 
     processor.setStateInformation (data, (int) size);
 
@@ -40,10 +73,14 @@
     if (! Access::dspResetPending (processor))
     {
         BRIMVALE_FUZZ_CHECK (takeSnapshot (processor) == before);
+        BRIMVALE_FUZZ_CHECK (processor.getUndoManager().canUndo());
+        BRIMVALE_FUZZ_CHECK (processor.getUndoManager().canRedo());
         return 0;
     }
 
     checkStateIsSane (processor);
+
+    // The session began with a step in each direction, so the restore itself must have cleared them.
     BRIMVALE_FUZZ_CHECK (! processor.getUndoManager().canUndo());
     BRIMVALE_FUZZ_CHECK (! processor.getUndoManager().canRedo());
     BRIMVALE_FUZZ_CHECK ((int) processor.getValueTreeState().state.getProperty ("brimStateVersion")
@@ -53,7 +90,11 @@
     juce::MemoryBlock saved;
     checkSavedStateReadsBack (processor, saved);
 
+    // Read back over the edited session: over the restored values, a block that lost some of them
+    // or was refused would look just as good.
+    fixture.beginEditedSession();
     processor.setStateInformation (saved.getData(), (int) saved.getSize());
+    BRIMVALE_FUZZ_CHECK (Access::dspResetPending (processor));
     const auto again = takeSnapshot (processor);
 
     BRIMVALE_FUZZ_CHECK (again.mappingWords == restored.mappingWords);
